The code that adds a symbol to the suffix automaton is harder to follow than it needs to be. The walk along the suffix links that rewrites transitions is written out twice, the position of a node's row in `next` is worked out by hand wherever a transition is touched, and the choice of the new node's suffix link sits two branches deep. Please tidy this so that the walk and the row arithmetic each have a single definition and `extend` reads as a short sequence of steps. Results, node numbering and public functions must stay exactly as they are.

`extend` does its work in three stages: it makes a node for the window with the new symbol, it gives that node to each suffix that has no transition on the symbol yet, and it settles the node's suffix link, cloning an existing node if necessary. The stages are correct, but they all run together in one body with four local aliases and a mutable `p` that carries state from one stage to the next.

The clearest duplication is the walk. The first loop goes on while `next[p * symbols + symbol] == -1`, writes `added` into that slot and steps to `link[p]`. The loop inside the clone branch goes on while the same slot equals `q`, writes `clone` and steps in the same way. The two loops differ only in the value they look for and the value they store, so a reader has to compare them token by token to see that they are one operation.

The second duplication is the row arithmetic. `p * symbols + symbol` appears five times in `extend`, the `memcpy` spells out `clone * symbols` and `q * symbols`, and `newNode` computes `node * finder->symbols` for itself. All of them express the layout fact that a node owns `symbols` consecutive entries of `next`. I want that fact in one small function, `nextRow`, which returns a pointer to the node's row. `newNode` can then use it to fill the fresh row with -1, and the other accesses become `nextRow(finder, p)[symbol]`.

For the walk I introduce `redirect`, which takes the starting node, the symbol, the expected target `from` and the new target `to`. It returns the node where it stopped, or -1 if it ran past the root. The first stage needs that return value, because the stopping node decides the suffix link. The clone stage has no use for it, since nothing after its loop reads `p` today, so the result can be ignored there. Passing -1 as `from` works without a special case, because -1 is already the stored value for a missing transition.

The nested branches have one result: in each of the three cases, `link[added]` receives a node number. That number is 0 when the walk passed the root, `q` when `length[p] + 1 == length[q]`, and `clone` otherwise. This is naturally a function that returns a node, so I move it into `suffixNode` with early returns, and `extend` stores the answer once. The cast to `int16_t` for `link[added]` then also happens in one place.

I considered sharing only the loop and leaving the branches where they are. That would remove the repeated walk, but `extend` would still mix the overall construction with the details of splitting a node, and the three assignments to `link[added]` would remain. I also considered passing `p` to the walk by pointer so that it could be advanced in place. A returned value is easier to read, and it lets `p` be `const` in `extend`, which makes it plain that the split starts from the very node where the first walk stopped.

The order of operations inside the split matters, so I keep it. The clone is created after `added`, so node numbers come out as before. The row of `q` is copied before any transition is redirected, and the clone takes the old `link[q]` before `link[q]` is pointed at the clone. The only thing that moves in time is the store to `link[added]`, which in the clone case already comes last. The second walk starts at `p`, an older node, and follows links from there, so it never reads the link of `added`.

Take the symbols 0, 1, 1 with `symbols` equal to 2, the case described in the comment. Before the last 1, node 0 is the root, node 1 is "0", and node 2 holds "01" and "1" with length 2. The present code makes node 3, stores 3 at index 5 of `next` for node 2, and stops at the root, whose entry at index 1 is 2. As 0 + 1 is not 2, it makes node 4 with length 1 and first end 1, changes the root's entry to 4, and sets the links of nodes 2 and 3 to 4. In the new form, `redirect` from node 2 with `from` -1 writes the same 3 and returns 0. `suffixNode` then creates the same node 4, the second `redirect` changes the same root entry, and 4 is returned as the link of node 3.

The sequence 0, 1, 0 takes the shorter path. The walk for the last 0 gives node 2 a transition to node 3 and stops at the root, which already leads to node 1. Node 1 has length 1, equal to 0 + 1, so both forms link node 3 to node 1 and make no clone. For a symbol that is new to the window, the walk returns -1 and `suffixNode` returns 0, the same root link that the first branch stores now.

The cost stays in proportion to the links walked. Each step computes a row address through `nextRow` instead of using a cached `symbols`, and since these are small static functions the compiler will probably inline them. The `finder->last` assignment after the link is settled stays as it is, so the node of the whole window is still updated only once the old one has served as the start of the walk.

Nothing changes for callers, who still use `clearRepetition` and `appendRepetition` with the same arguments. The existing tests feed whole sequences through those two functions, which is the right level for this change. The cases worth pinning down are a symbol new to the window, a match that needs no clone such as 0, 1, 0, and one that does such as 0, 1, 1, with `matchLength` and `matchNext` checked after each symbol. For the last symbol those are 1 and 1 in the first sequence, and 1 and 2 in the second. A comparison with a direct search over a longer sequence would also exercise splits where the second walk changes more than one node.

@@ -8,13 +8,19 @@
 
 #include <string.h>
 
+// The row of `next` that belongs to `node`: where each symbol leads from it, -1 for nowhere.
+static int16_t *nextRow(RepetitionFinder *finder, int32_t node)
+{
+    return &finder->next[node * finder->symbols];
+}
+
 static int32_t newNode(RepetitionFinder *finder, int32_t length, int32_t firstEnd)
 {
     const int32_t node = finder->nodeCount++;
     finder->length[node] = static_cast<int16_t>(length);
     finder->link[node] = -1;
     finder->firstEnd[node] = static_cast<int16_t>(firstEnd);
-    int16_t *next = &finder->next[node * finder->symbols];
+    int16_t *next = nextRow(finder, node);
     for (int32_t symbol = 0; symbol < finder->symbols; ++symbol)
         next[symbol] = -1;
     return node;
@@ -38,45 +44,51 @@
     startAutomaton(finder);
 }
 
+// Walks the suffixes from node p, longest to shortest, and leads `symbol` to node `to` for as long
+// as it led to `from` (-1: nowhere). Returns the node where it stopped, -1 when past the root.
+static int32_t redirect(RepetitionFinder *finder, int32_t p, int32_t symbol, int32_t from, int32_t to)
+{
+    while (p != -1 && nextRow(finder, p)[symbol] == from) {
+        nextRow(finder, p)[symbol] = static_cast<int16_t>(to);
+        p = finder->link[p];
+    }
+    return p;
+}
+
+// The node for p's longest string followed by `symbol`, split off if it shares its node with
+// longer strings; the root when p is -1.
+static int32_t suffixNode(RepetitionFinder *finder, int32_t p, int32_t symbol)
+{
+    if (p == -1)
+        return 0;
+    const int32_t q = nextRow(finder, p)[symbol];
+    const int32_t length = finder->length[p] + 1;
+    if (length == finder->length[q])
+        return q;
+    // Node q also holds longer strings that do not end here, so the shorter ones move to a clone.
+    // For 0, 1, 1 the second 1 splits the node of "01" and "1": the clone takes "1", with length 1
+    // and first end 1.
+    const int32_t clone = newNode(finder, length, finder->firstEnd[q]);
+    memcpy(nextRow(finder, clone), nextRow(finder, q),
+           sizeof finder->next[0] * static_cast<size_t>(finder->symbols));
+    // Reads q's old link, which is replaced by the clone below.
+    finder->link[clone] = finder->link[q];
+    redirect(finder, p, symbol, q, clone);
+    finder->link[q] = static_cast<int16_t>(clone);
+    return clone;
+}
+
 // The classic online construction: the new node takes every suffix that
 // had no such extension, and a node whose strings would stop sharing their
 // ends is split by a clone.
 static void extend(RepetitionFinder *finder, int32_t symbol, int32_t end)
 {
-    const int32_t symbols = finder->symbols;
     int16_t *length = finder->length;
     int16_t *link = finder->link;
-    int16_t *next = finder->next;
     const int32_t added = newNode(finder, length[finder->last] + 1, end);
-    int32_t p = finder->last;
-    // Walks the suffixes from longest to shortest; running past the root (p is -1) means the
-    // symbol is new to the window.
-    while (p != -1 && next[p * symbols + symbol] == -1) {
-        next[p * symbols + symbol] = static_cast<int16_t>(added);
-        p = link[p];
-    }
-    if (p == -1) {
-        link[added] = 0;
-    } else {
-        const int32_t q = next[p * symbols + symbol];
-        if (length[p] + 1 == length[q]) {
-            link[added] = static_cast<int16_t>(q);
-        } else {
-            // Node q also holds longer strings that do not end here, so the shorter ones move to a
-            // clone. For 0, 1, 1 the second 1 splits the node of "01" and "1": the clone takes
-            // "1", with length 1 and first end 1.
-            const int32_t clone = newNode(finder, length[p] + 1, finder->firstEnd[q]);
-            memcpy(&next[clone * symbols], &next[q * symbols], sizeof next[0] * static_cast<size_t>(symbols));
-            // Reads q's old link, which is redirected to the clone below.
-            link[clone] = link[q];
-            while (p != -1 && next[p * symbols + symbol] == q) {
-                next[p * symbols + symbol] = static_cast<int16_t>(clone);
-                p = link[p];
-            }
-            link[q] = static_cast<int16_t>(clone);
-            link[added] = static_cast<int16_t>(clone);
-        }
-    }
+    // Running past the root (p is -1) means the symbol is new to the window.
+    const int32_t p = redirect(finder, finder->last, symbol, -1, added);
+    link[added] = static_cast<int16_t>(suffixNode(finder, p, symbol));
     finder->last = added;
     // The suffix link of the whole window is its longest suffix that also
     // ends earlier, and that node's first end is an earlier one.
